When putInPlace fails, errno is the only thing that says why. A caller that then checks isHeld, asks kindOf about a path, or calls giveUp or yielded to clean up can find errno overwritten by those calls. It then reports a reason that has nothing to do with the failure. isHeld, kindOf, giveUp and yielded should leave errno as they found it, so that the reason survives until the caller reads it. Their results and their effects on the disk should stay as they are, and so should the errno values that putInPlace sets.

putInPlace returns only a bool, so the reason for a failure travels in errno. If the name is no longer held, putInPlace sets errno to EEXIST; otherwise errno is whatever std::rename left. That works only if nothing touches errno before the caller reads it, and the natural next steps after a failure are this class's own members. A caller wants to know whether the name is still held or what is there now, or it wants to give the name up. Each of these steps makes system calls of its own.

kindOf shows the problem most directly. Suppose another process has deleted the link at the name. putInPlace finds the name not held, sets EEXIST and returns false. The caller then calls kindOf on the same path. lstat fails there, so the result is Kind::missing, which is correct, but errno is now ENOENT. A message built from errno at that point says that a file does not exist, whereas putInPlace meant that the name is no longer ours. With errno restored on the way out, kindOf still returns Kind::missing and the caller still reads EEXIST.

giveUp has the same weakness in the cleanup path. Say the rename fails with EIO, and the file system then turns read-only. The name is still held, so giveUp calls unlink, which fails with EROFS, and that value replaces EIO. giveUp returns void, so the caller gets no hint that errno now describes the cleanup and not the rename. With the restore in place, unlink is attempted just the same, but errno is still EIO afterwards. isHeld also belongs here, because isReservationOf and isPlaceholderOf have to look at the disk and probably leave errno set when the name is not what they expect.

This order of calls is realistic in the program. PendingCopies.cpp combines isHeld with kindOf on the destination when it works out the state of a copy, and utilities.cpp takes a name with holdWithPlaceholder and calls giveUp on it. I could ask every such caller to save errno straight after putInPlace, but that rule is easy to forget and would have to be repeated in several files. Returning an error code from putInPlace would be cleaner in the abstract, but it changes the interface in the header and every caller with it. Keeping the promise inside the class needs neither.

For the mechanism I prefer a small scope guard, KeptErrno, to saving and restoring by hand. kindOf leaves through several return statements and isHeld returns from inside a switch, so a manual restore would have to stand before each exit, and a later return could miss it. The guard reads errno in its constructor and writes it back in its destructor. The return value is computed before the destructor runs, so the results cannot change. I delete its copy operations, because a copied guard would restore the value a second time at some other moment.

The order inside putInPlace needs care, since it calls isHeld itself. The guard in isHeld has already finished when putInPlace assigns EEXIST, so that assignment stands. When the name is held, std::rename runs after isHeld has returned, and its errno reaches the caller as before. putInPlace must not get a guard of its own, because that would wipe out exactly the value it is meant to deliver. yielded needs none either, as its disk work is done by giveUp.

One consequence is that nobody can learn from errno why kindOf said Kind::missing or why giveUp could not unlink. I know of no promise that they could, but it is still worth checking that no caller reads errno straight after one of these calls.

A test should set errno to a distinctive value, call kindOf on a path that does not exist, and expect both Kind::missing and the untouched value. A second test should hold a name, remove the link, and let putInPlace fail. It should then call isHeld, kindOf and giveUp in turn and expect EEXIST after each of them.

@@ -3,6 +3,8 @@
  * temporary over it or gives the name up. hold tries a symbolic link first and falls back to a
  * placeholder only when links are unsupported. Every later step first checks isHeld, so it acts
  * only while the name still names its temporary. kindOf classifies a path in one look.
+ * errno carries the reason when putInPlace fails. kindOf, isHeld and giveUp leave it as they found
+ * it, so a caller may look at the name again, or give it up, before reading that reason.
  */
 #include "model/HeldName.h"
 
@@ -19,8 +21,29 @@
 {
 }
 
+namespace
+{
+    // Puts errno back, at the end of the scope, to what it was at the start, whichever way the
+    // scope is left.
+    class KeptErrno
+    {
+    public:
+        KeptErrno() : kept (errno) {}
+        ~KeptErrno() { errno = kept; }
+
+        KeptErrno (const KeptErrno&) = delete;
+        KeptErrno& operator= (const KeptErrno&) = delete;
+
+    private:
+        const int kept;
+    };
+}
+
 HeldName::Kind HeldName::kindOf (const juce::File& file)
 {
+    // A missing file is an answer here, not a failure for the caller to find in errno.
+    const KeptErrno keptErrno;
+
     const auto path = file.getFullPathName().toRawUTF8();
     struct stat info {};
 
@@ -80,6 +103,9 @@
 
 bool HeldName::isHeld() const
 {
+    // Looking at a name that is gone or another's by now may fail and set errno.
+    const KeptErrno keptErrno;
+
     switch (how)
     {
         case Way::link:        return TemporaryFiles::isReservationOf (name, waiting);
@@ -95,7 +121,8 @@
 {
     if (! isHeld())
     {
-        // The caller learns from errno that the name is no longer its own.
+        // The caller learns from errno that the name is no longer its own. This is set after
+        // isHeld has put errno back, and there is no KeptErrno here: it would undo it.
         errno = EEXIST;
         return false;
     }
@@ -105,6 +132,9 @@
 
 void HeldName::giveUp() const
 {
+    // Often the clean-up after a failed putInPlace: a failing unlink must not hide that reason.
+    const KeptErrno keptErrno;
+
     if (isHeld())
         ::unlink (name.getFullPathName().toRawUTF8());
 }
